Updating a CBC cipher object copies its input one byte at a time into the eight-byte block buffer, and each block then costs its own call to the block method. Decrypting does not need this, because all the ciphertext it chains with is already at hand, and the methods accept several blocks per call. Long messages should be processed in bulk: whole blocks taken straight from the caller's input, and decryption passing many blocks to the method at once. Output bytes, output lengths, the room check, the block held back while decrypting and in-place use must stay as they are.

The loop in UpdateCbc handles input strictly by the byte. Every byte is stored in c.buffer, c.fill is increased and compared with 8, and c.holding is tested again before the next byte. When the buffer is full, ChainBlock makes one call to c.method->update for exactly 8 bytes. A long input therefore pays for a copy through the buffer, an indirect call, a status mapping and a wipe of the temporary for every single block.

The method interface does not ask for this. BlockUpdate refuses only lengths that are not a multiple of 8 and an outRoom smaller than inLength. Its documented contract is that update takes whole blocks, in the plural. The one-block limit comes from ChainBlock alone, which hard-codes 8 for both the length and the room.

The two directions differ in what they can gain. When encrypting, each block is XORed with the ciphertext of the block before it, and that ciphertext exists only after the previous method call has returned. The method applies no chaining of its own, so encryption has to stay at one block per call. When decrypting, the XOR comes after the cipher and uses ciphertext that is already in the input, so any number of blocks can go through the method first and be chained afterwards.

I split ChainBlock by direction for that reason. EncryptBlocks keeps the present per-block steps inside a loop, while DecryptBlocks works in pieces of up to kChainPieceBytes, which is 256 bytes or 32 blocks. A small ChainBlocks picks between them for UpdateCbc, which serves both directions. FinalCbc already knows its direction at each of its two call sites, so it calls the matching function directly with a length of 8.

The obvious faster variant would let the method decrypt straight into out and then XOR with in. I reject it because of aliasing. The present comment in ChainBlock says that in and out may be the same block, and the comment above UpdateCbc forbids a shared buffer only when bytes are already waiting. A caller may therefore rightly decrypt in place from a fresh start. Decrypting straight into a shared buffer would destroy the ciphertext that the XOR still needs.

DecryptBlocks avoids this by having the method write into a stack array t. It XORs the first 8 bytes of t with c.chain and every later byte with the input byte 8 positions earlier. It then saves the last ciphertext block of the piece in c.chain, and only after that copies t to out. By the time out is written, everything that piece needs from in has been read. The next piece starts where this one ends, so equal pointers remain safe. The price is one 256-byte array on the stack and one copy per piece, which I accept in exchange for keeping in-place use intact.

In UpdateCbc, the byte loop becomes three steps. The first tops up a block that an earlier call left partly filled. The second sends out the block in the buffer if it is complete, at once when encrypting but only if more input follows when decrypting. The third passes the remaining whole blocks directly from in and stores what is left over in the buffer. If any input is left after the second step, the buffer is certain to be free, because a partial block has been completed and a full one has been sent out.

The delicate point is the block that decryption holds back, since it may carry the padding that only FinalCbc can strip. Today a full buffer sets c.holding and goes out when another byte arrives. In the new code, direct is the input rounded down to whole blocks, reduced by 8 when decrypting and nothing follows the last whole block. The remainder is then 1 to 8 bytes for decryption and 0 to 7 for encryption, so c.holding can simply be set to whether the remainder is 8, and that never happens when encrypting.

As a first example, take decryption from a fresh start with a 12-byte update followed by another 12-byte update. Today the first call gives 8 bytes and leaves c.fill at 4. The second completes the block with four bytes, holds it, pushes it out when the fifth byte arrives, and ends with 8 bytes written and a new held block. In the new code the first call has direct at 8 and a remainder of 4. The second takes 4 bytes to complete the block, sends it out because 8 bytes are still left, reduces direct from 8 to 0 and holds those 8 bytes. The lengths and the state afterwards are the same.

As a second example, decrypting 4096 bytes in one fresh call releases 4088 bytes and holds the last block. Today that takes 511 calls to the method, one for each released block. With pieces of 256 bytes it takes 16 calls: fifteen full pieces, which cover 3840 bytes, and one of 248. Encrypting the same 4096 bytes still takes 512 calls, but the input no longer passes through c.buffer byte by byte.

The room check stays as it is and still runs before any input is taken. It predicts available / 8 blocks for encryption and (available - 1) / 8 for decryption, and the new steps must write exactly that many. With 3 bytes waiting and 13 new ones, encryption tops up with 5 bytes, writes that block, passes the remaining 8 bytes directly and reports 16, which matches 16 / 8 = 2 blocks. An update that completes no block writes nothing, so out may still be null there.

Lengths near the 32-bit limit need care in the piece loop. Stepping by a fixed 256 could wrap the offset past the end of a very large length, so the loop advances by the size of the piece just handled and lands exactly on length. The wipe of t covers the smaller of length and the array size, which is everything the method can have written there. Small updates then do not clear 256 bytes for the sake of 8.

A caller-supplied SurrenderContext is still passed to every method call, but a method that polls it would do so once per piece when decrypting instead of once per block. BlockUpdate leaves that parameter unnamed and so never polls it, which means nothing changes for the methods defined here. A piece of 256 bytes is also short enough that a polling method would still respond promptly.

A test should decrypt one message in a single call and again in chunks of every size from 1 to about 20 bytes, and compare both the text and the length each call reports. A message longer than 256 bytes is needed so that the chain crosses a piece boundary, with cases just below, at and just above that size. An in-place decryption from a fresh start would guard the aliasing argument. The comments that describe ChainBlock as passing exactly 8 bytes have to be brought into line as well.

@@ -3,7 +3,8 @@
  * derived from a password. Setters check key material and copy it into a key object; setting a
  * cipher info stores its parameters in the algorithm object and makes a handler that points at
  * them. Init picks a block method through the chooser, fits the key to it and loads the first
- * chain value. Update then sends whole blocks through that method, and final adds or strips the
+ * chain value. Update then sends whole blocks through that method, many per call when decrypting
+ * and one per call when encrypting, and final adds or strips the
  * padding and closes the run. The block methods know nothing of chaining or padding, which the
  * handler alone keeps.
  */
@@ -185,7 +186,8 @@
                 uint32_t inLength, const SurrenderContext *) {
     *outLength = 0;
     // Partial blocks are refused, not kept: 16 bytes give two blocks, 12 give kMethodPartialBlock.
-    // UpdateCbc collects odd lengths and ChainBlock passes exactly 8 bytes.
+    // UpdateCbc collects odd lengths; EncryptBlocks then passes 8 bytes per call and DecryptBlocks
+    // up to kChainPieceBytes.
     if (inLength % 8 != 0) return kMethodPartialBlock;
     if (outRoom < inLength) return kMethodOutputTooSmall;
     const auto *c = static_cast<const BlockContext *>(context);
@@ -253,7 +255,8 @@
 
 // head must stay first, because Of casts between the two types. chain holds the previous
 // ciphertext block, or the IV before the first one. holding is true only while fill is 0: the
-// buffer is then full, and the next byte has to push the block out before it can be stored.
+// buffer is then full, and its block has to go out before any later input is handled. Whole blocks
+// that need not wait go from the caller's input to the method without passing through buffer.
 struct CbcHandler {
     AlgorithmHandler head;
     const CipherInfoRecord *info;
@@ -403,28 +406,52 @@
     return InitCbc(h, key, chooser, s, false);
 }
 
-// One block through the chain and the method.
-int32_t ChainBlock(CbcHandler &c, const uint8_t in[8], uint8_t out[8], const SurrenderContext *surrender) {
+// The most ciphertext one method call decrypts: 32 blocks, which DecryptBlocks stages on the stack.
+constexpr uint32_t kChainPieceBytes = 256;
+
+// Encrypts length bytes, a multiple of 8, through the chain. The chain value is XORed in before the
+// cipher, and it is the ciphertext of the block before, so the method can get only one block per
+// call. in and out may be the same buffer.
+int32_t EncryptBlocks(CbcHandler &c, const uint8_t *in, uint8_t *out, uint32_t length,
+                      const SurrenderContext *surrender) {
     uint8_t t[8];
-    uint32_t n = 0;
-    int32_t status;
-    // Encrypting XORs the chain value in before the cipher and keeps the new ciphertext;
-    // decrypting XORs it after the cipher and keeps the ciphertext it was given. That ciphertext
-    // is saved before out is written, so in and out may be the same block.
-    if (c.encrypting) {
-        for (int i = 0; i < 8; ++i) t[i] = in[i] ^ c.chain[i];
-        status = MethodToToolkitError(c.method->update(c.context.data, out, &n, 8, t, 8, surrender));
-        if (status == 0) PkiMemCopy(c.chain, out, 8);
-    } else {
-        status = MethodToToolkitError(c.method->update(c.context.data, t, &n, 8, in, 8, surrender));
-        if (status == 0) {
-            for (int i = 0; i < 8; ++i) t[i] ^= c.chain[i];
-            PkiMemCopy(c.chain, in, 8);
-            PkiMemCopy(out, t, 8);
-        }
+    int32_t status = 0;
+    for (uint32_t at = 0; status == 0 && at < length; at += 8) {
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < 8; ++i) t[i] = in[at + i] ^ c.chain[i];
+        status = MethodToToolkitError(c.method->update(c.context.data, out + at, &n, 8, t, 8, surrender));
+        if (status == 0) PkiMemCopy(c.chain, out + at, 8);
     }
     PkiZero(t, sizeof t);
     return status;
+}
+
+// Decrypts length bytes, a multiple of 8, through the chain. The XOR comes after the cipher and
+// takes ciphertext that is already in the input, so the method gets a whole piece per call.
+int32_t DecryptBlocks(CbcHandler &c, const uint8_t *in, uint8_t *out, uint32_t length,
+                      const SurrenderContext *surrender) {
+    uint8_t t[kChainPieceBytes];
+    int32_t status = 0;
+    for (uint32_t at = 0, piece = 0; status == 0 && at < length; at += piece) {
+        piece = length - at < kChainPieceBytes ? length - at : kChainPieceBytes;
+        uint32_t n = 0;
+        status = MethodToToolkitError(c.method->update(c.context.data, t, &n, piece, in + at, piece, surrender));
+        if (status != 0) break;
+        for (uint32_t i = 0; i < 8; ++i) t[i] ^= c.chain[i];
+        for (uint32_t i = 8; i < piece; ++i) t[i] ^= in[at + i - 8];
+        // All that is needed of this piece's ciphertext is read before out is written, so in and
+        // out may be the same buffer.
+        PkiMemCopy(c.chain, in + at + piece - 8, 8);
+        PkiMemCopy(out + at, t, piece);
+    }
+    // No piece is longer than length, so a short call has less to wipe.
+    PkiZero(t, length < sizeof t ? length : sizeof t);
+    return status;
+}
+
+int32_t ChainBlocks(CbcHandler &c, const uint8_t *in, uint8_t *out, uint32_t length,
+                    const SurrenderContext *surrender) {
+    return c.encrypting ? EncryptBlocks(c, in, out, length, surrender) : DecryptBlocks(c, in, out, length, surrender);
 }
 
 // in and out must not be the same buffer when bytes are already waiting: with fill at 3, five
@@ -444,25 +471,36 @@
     uint64_t blocks = c.encrypting ? available / 8 : available == 0 ? 0 : (available - 1) / 8;
     if (blocks * 8 > room || (blocks != 0 && out == nullptr)) return kPkiOutputTooSmall;
     uint32_t written = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        if (c.holding && c.fill == 0) {
-            // A new byte arrives: the held block is not the last.
-            if (int32_t status = ChainBlock(c, c.buffer, out + written, surrender)) return status;
-            written += 8;
-            c.holding = false;
-        }
-        c.buffer[c.fill++] = in[i];
-        if (c.fill == 8) {
-            c.fill = 0;
-            if (c.encrypting) {
-                if (int32_t status = ChainBlock(c, c.buffer, out + written, surrender)) return status;
-                written += 8;
-            } else {
-                // This may be the last block, whose padding only FinalCbc can strip, so it stays
-                // in the buffer as ciphertext.
-                c.holding = true;
-            }
-        }
+    bool full = c.holding;
+    if (c.fill != 0 && length != 0) {
+        // Top up the block that an earlier call began.
+        uint32_t take = 8 - c.fill < length ? 8 - c.fill : length;
+        PkiMemCopy(c.buffer + c.fill, in, take);
+        in += take;
+        length -= take;
+        c.fill = (c.fill + take) % 8;
+        full = c.fill == 0;
+    }
+    // Decrypting, a full buffer goes out only when more input shows that it is not the last block.
+    if (full && (c.encrypting || length != 0)) {
+        if (int32_t status = ChainBlocks(c, c.buffer, out, 8, surrender)) return status;
+        written = 8;
+        full = false;
+    }
+    c.holding = full;
+    if (length != 0) {
+        // The buffer is free here: any block in it was completed and sent out above.
+        uint32_t direct = length - length % 8;
+        // This may be the last block, whose padding only FinalCbc can strip, so it stays in the
+        // buffer as ciphertext.
+        if (!c.encrypting && direct == length) direct -= 8;
+        if (int32_t status = ChainBlocks(c, in, out + written, direct, surrender)) return status;
+        written += direct;
+        // 0 to 7 bytes are left when encrypting, 1 to 8 when decrypting.
+        uint32_t rest = length - direct;
+        PkiMemCopy(c.buffer, in + direct, rest);
+        c.holding = rest == 8;
+        c.fill = rest % 8;
     }
     *outLength = written;
     return 0;
@@ -482,7 +520,7 @@
         // get three bytes of value 3, and none waiting get a whole block of eights.
         uint8_t pad = static_cast<uint8_t>(8 - c.fill);
         for (uint32_t i = c.fill; i < 8; ++i) c.buffer[i] = pad;
-        status = ChainBlock(c, c.buffer, out, surrender);
+        status = EncryptBlocks(c, c.buffer, out, 8, surrender);
         if (status == 0) *outLength = 8;
     } else {
         // A held block with nothing after it means that the ciphertext was a non-zero multiple of
@@ -491,7 +529,7 @@
             status = kPkiBadLength;
         } else {
             uint8_t block[8];
-            status = ChainBlock(c, c.buffer, block, surrender);
+            status = DecryptBlocks(c, c.buffer, block, 8, surrender);
             uint8_t pad = block[7];
             if (status == 0 && (pad < 1 || pad > 8)) status = kPkiBadData;
             // Each padding byte must equal the count, so for 3 the loop checks bytes 5 to 7. Using
